ArrayPrinter holds its output back until 65536 bytes have collected, even when the stream it writes to is set to std::unitbuf. A program reading a short or slowly growing array through a pipe therefore sees nothing until the end. On such a stream, the opening of the array and every element added singly should go out as soon as they are complete. The text printed, and the block-wise writing to other streams, should stay as they are.

ArrayPrinter puts the opening of the array into m_buffer in its constructor, and finishElement passes the buffer to m_out only once it holds at least kBlock bytes, which is 65536. That suits a long list written to a file. A stream with std::unitbuf set, however, has been asked to pass on each output operation at once, and the printer defeats this: the stream flushes after every write, but the printer hardly ever calls write. For an array that stays below kBlock and is added one element at a time, the first write happens only when the printer is destroyed.

I take the request from the stream's own flag. A constructor parameter or a setter would be the obvious alternative, but both need a change to the class declaration, and both would repeat a setting that the stream already carries. Lowering kBlock is no answer either, because every ordinary stream would then pay with more system calls. With the flag, the commands that build a printer and call add keep their code, and a caller who wants prompt output sets std::unitbuf on the stream. I still have to check that no command sets it today; if one does, it gets the same bytes in more writes.

Take an array named bins with the elements {"total":1} and {"total":2} on a unitbuf stream. At present the constructor and both calls of add write nothing, and the whole text arrives in one piece at destruction. With the new condition the constructor writes {"bins":[ and each add then writes its own element with the separator that belongs to it. On a stream without the flag, the same array still goes out in one piece, because its few dozen bytes stay far below 65536 and the flag test is false.

finishElement reads the flag each time it is called with less than a full block in the buffer, so setting it halfway also works: the next finished element takes everything collected so far with it. The size test comes first, so a full block is written without looking at the flag. In printAfterBuffer the order must not change: the buffer goes out before text, and text is already written immediately, so that function needs no flag test. A helper's share of each round of a long array still arrives as one text. One limit remains for a consumer that reads whole lines: the line break probably comes in front of the next element, since the comma depends on whether there is one, so such a reader sees an element complete only when the next one or the end arrives.

Writing the buffer and clearing it is now needed in three places, so I give it a small function of its own. A test should use an std::ostringstream with std::unitbuf set and compare its str() after construction, after each add and after destruction. It should also pin down that the final text equals that of a plain stream, and that the plain stream is still empty before a short array is closed.

@@ -2,7 +2,8 @@
  * Builds the command line's JSON text by hand: Windows-1252 texts are escaped and turned into
  * UTF-8 in one pass, floats are written in their shortest form or as null, and other scalars go
  * through nlohmann's dump. ArrayPrinter collects elements in a buffer opened with {"NAME":[,
- * writes it out in blocks of kBlock bytes and closes the array in its destructor.
+ * writes it out in blocks of kBlock bytes, or after every element where the stream is set to
+ * std::unitbuf, and closes the array in its destructor.
  */
 #include "cli/JsonOutput.h"
 
@@ -159,10 +160,28 @@
     return out;
 }
 
+namespace {
+
+// Whether out is set to pass on every output at once, as with out << std::unitbuf.
+bool wantsEachOutput(const std::ostream& out) {
+    return (out.flags() & std::ios_base::unitbuf) != 0;
+}
+
+// Writes what buffer holds and leaves it empty, to be filled again.
+void writeOut(std::ostream& out, std::string& buffer) {
+    out.write(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+    buffer.clear();
+}
+
+} // namespace
+
 ArrayPrinter::ArrayPrinter(std::ostream& out, std::string_view name) : m_out(out) {
     m_buffer += '{';
     appendText(m_buffer, name);
     m_buffer += ":[";
+    // A reader that follows along learns of the array before its first element is there.
+    if (wantsEachOutput(m_out))
+        writeOut(m_out, m_buffer);
 }
 
 ArrayPrinter::~ArrayPrinter() {
@@ -184,11 +203,10 @@
 }
 
 void ArrayPrinter::finishElement() {
-    // Written in blocks, so a long list takes few system calls.
-    if (m_buffer.size() >= kBlock) {
-        m_out.write(m_buffer.data(), static_cast<std::streamsize>(m_buffer.size()));
-        m_buffer.clear();
-    }
+    // Written in blocks, so a long list takes few system calls, unless the stream is set to pass on
+    // every output: then each element goes out as soon as it is complete.
+    if (m_buffer.size() >= kBlock || wantsEachOutput(m_out))
+        writeOut(m_out, m_buffer);
 }
 
 void ArrayPrinter::printAfterBuffer(std::string_view text) {
@@ -196,8 +214,7 @@
     if (text.empty())
         return;
     // The buffer goes first because text holds elements that come after it.
-    m_out.write(m_buffer.data(), static_cast<std::streamsize>(m_buffer.size()));
-    m_buffer.clear();
+    writeOut(m_out, m_buffer);
     m_out.write(text.data(), static_cast<std::streamsize>(text.size()));
 }
 
